In a watched run, `find` may be called from a signal handler at any moment, but it is not safe at every moment. If no native code has been made yet, the call itself allocates the registry. It checks for a change only once at the start, so another thread can begin changing the lists while it is still searching them. An address ahead of a piece's first mark reads outside the marks.

Make such look-ups safe. They must not allocate or wait, and should report no place in these cases. Making or forgetting code may wait briefly for look-ups already under way.

`find` translates a code address into a node. According to the `native_maker` interface, a signal handler of the running thread may call it during a watched run. That puts strict limits on it: it must not allocate, must not wait for a lock, and must not walk a container that is being modified. The present lines try to respect this by testing `is_changing` first, but they fall short in three ways.

The first is the registry itself. `all()` holds a function-local static that is initialised by `new registry`, and `find` reaches it through `all().is_changing`. If the first signal arrives before anything else has called `all()`, the handler performs the allocation. If the signal interrupted the allocator, that can deadlock. If it interrupted the initialisation of that same static, the handler re-enters an initialisation that is still in progress, which is undefined behaviour.

The second is the timing of the check. `find` reads `is_changing` once and then walks `watched` and `nodes`. `change` takes the lock and sets the flag, but nothing tells it that a look-up is already running. Suppose thread A reads `is_changing` as false and is in the middle of `watched.upper_bound(at)`, and thread B then constructs a `change`. With the present lines B proceeds at once and may rebalance the map under A. The flag only protects look-ups that start after it is set, including one in a handler that interrupts the changing thread itself.

The third is the final `return`. `std::upper_bound` gives the first mark whose offset is greater than the wanted one, and the code then reads `behind[-1]`. Take a piece whose marks stand at offsets 16 and 40. For offset 24, `behind` is the mark at 40 and `behind[-1]` is the one at 16, which is right. For offset 8, `behind` equals `p.marks.begin()`, so `behind[-1]` lies before the first element. The lowering probably puts a mark at or near the start of the code, but `find` does not establish that, and an address from a signal can be any instruction.

For the second problem I want a handshake between the two sides. The registry gets a counter, `looks`. A look-up increments it first and only then reads `is_changing`. A `change` sets `is_changing` first and only then waits until `looks` is zero. Both atomics use the default sequentially consistent ordering, so at least one side must see the other: either the look-up sees the flag and gives up, or the change sees the counter and waits. In the example, A has made `looks` 1, so B sets the flag, reads 1 and yields until A has finished. If B sets its flag before A reads it, A returns an empty `native_place` without touching the maps.

Using the existing mutex in `find` looks simpler, but it does not work. Blocking on it in a handler is out of the question, and mutex operations are not among the functions that are safe in a signal handler. Even `try_lock` would mislead, because the mutex is recursive: in a handler that interrupted the owner in the middle of a change, it would normally succeed. Reading `is_changing` a second time after the search does not help either, since the walk over a changing map has already happened by then.

The wait cannot deadlock. A look-up never takes the lock and never waits, so every look-up that a `change` waits for runs to its end on its own. If a signal arrives on the waiting thread, its handler raises `looks`, finds `is_changing` true and lowers the counter again before the thread resumes. I put the counting into a small class, `look`, so that each early return in `find` lowers the counter. The wait belongs in the constructor of `change`, after the flag is set, so every user of that class gets it.

For the registry, I publish its address in an atomic pointer when `all()` creates it, and `find` reads only that pointer. The pointer is `constinit`, so it is valid before any dynamic initialisation. While it is null there is no registry, hence no native code, and an empty answer is correct. `all()` keeps its static and its lifetime, so its other callers are unaffected. The counter can live inside the registry, because a look-up without a registry has nothing to protect.

For the marks, a comparison of `behind` with `p.marks.begin()` is enough. Offset 8 in the example then gives a `native_place` with a null `node` and `depth` equal to `NO_RETURN`, which the interface already defines as no known work. Offset 24 still gives the mark at 16. A look-up during a change on any thread still gets the empty answer, so a sample can still be lost there. I accept that, because the alternative is to wait inside a handler.

A test should pin down that `find` gives an empty place before any code has been made, and that an address inside marked code still gives its node and depth. A stress test with one thread calling `find` repeatedly, while another makes and forgets code, would exercise the handshake, ideally under a thread sanitizer. The case ahead of the first mark depends on what the lowering emits, so whether it can be reached from a whole program still has to be checked.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "native/lower.h"
 #include "native/pages.h"
@@ -33,23 +34,58 @@
     std::map<const ULO *, direct_function> functions;
     std::map<const UCH *, const ULO *> watched; // the nodes of marked code, by where it begins
     std::atomic<bool> is_changing = false;
+    std::atomic<unsigned> looks = 0; // of signal handlers, that have not ended
     std::atomic<bool> is_used = false;
 };
 
+// The registry for a signal handler, which must not be the one to make it. NULL: there is none yet,
+// and no code.
+constinit std::atomic<registry *> made_lists = nullptr;
+
 registry &all()
 {
-    static registry *made = new registry; // code may run until the process ends
+    static registry *made = [] {
+        registry *fresh = new registry; // code may run until the process ends
+        made_lists = fresh;
+        return fresh;
+    }();
     return *made;
 }
 
 // While one lives, these lists are the calling thread's, to be changed.
 class change {
 public:
-    change() : guard_(all().lock) { all().is_changing = true; }
+    change() : guard_(all().lock)
+    {
+        all().is_changing = true;
+        // A look that has not seen this ends first. It waits for nothing, so that is soon.
+        while (all().looks != 0) std::this_thread::yield();
+    }
     ~change() { all().is_changing = false; }
 
 private:
     std::lock_guard<std::recursive_mutex> guard_;
+};
+
+// While one lives that is allowed, no thread changes the lists. It takes no lock and never waits,
+// as a signal handler needs it. It counts itself before it asks, and a change does the reverse: one
+// of the two always sees the other.
+class look {
+public:
+    explicit look(registry *lists) : lists_(lists)
+    {
+        lists_->looks++;
+        is_allowed_ = !lists_->is_changing;
+    }
+    ~look() { lists_->looks--; }
+    look(const look &) = delete;
+    look &operator=(const look &) = delete;
+
+    bool is_allowed() const { return is_allowed_; }
+
+private:
+    registry *lists_;
+    bool is_allowed_ = false;
 };
 
 void put_word(const ULO *node, const void *handler)
@@ -156,16 +192,20 @@
 
 native_place find(const void *address)
 {
-    if (all().is_changing) return {};
+    registry *const lists = made_lists;
+    if (lists == nullptr) return {};
+    const look mine(lists);
+    if (!mine.is_allowed()) return {};
     const UCH *at = static_cast<const UCH *>(address);
-    auto code = all().watched.upper_bound(at);
-    if (code == all().watched.begin()) return {};
-    const piece &p = all().nodes.find((--code)->second)->second;
+    auto code = lists->watched.upper_bound(at);
+    if (code == lists->watched.begin()) return {};
+    const piece &p = lists->nodes.find((--code)->second)->second;
     const ULO offset = static_cast<ULO>(at - p.pages->begin());
     if (offset >= p.pages->size()) return {};
     const auto behind =
         std::upper_bound(p.marks.begin(), p.marks.end(), offset,
                          [](ULO wanted, const code_mark &m) { return wanted < m.offset; });
+    if (behind == p.marks.begin()) return {}; // ahead of all marks
     return {behind[-1].node, behind[-1].depth};
 }
 
